The problems window test says a double-click asks for a cell or for a section, but it only half checks this. No check fails if a waypoint problem also asks for a section, or if a trigger problem also asks for a cell. The only cell it expects is on row 0, so a row that always came out as 0 would pass. Please have the test confirm that these two kinds of problem each send their own request and not the other one. Also have it confirm that a waypoint problem away from row 0 reports its current column and row after the waypoint moves.

The test watches the two signals at different times. `cells` is connected before the waypoint's double-click and compared straight afterwards with the single pair 100, 0. `sections` is declared and connected only after the trigger has been added and the event loop has turned, just before the trigger's row is double-clicked. Each vector is compared once, right after the click it is meant for.

That leaves a gap in both directions. While the waypoint row is double-clicked, nothing listens to `sectionRequested`, so an extra section request would be lost. While the trigger row is double-clicked, the `cells` lambda is still connected, but nobody looks at the vector again. If the window also emitted `cellRequested(-1, 0)` for the trigger, `cells` would hold two pairs and the test would still pass. With a check after that click that exactly one cell has been recorded, the same fault gives a size of 2 and fails.

The header of `ProblemsWindow` describes the two signals as separate: one is for a problem at a cell, the other for a problem of a trigger or team-type line, which has no cell. So a request of the wrong kind is a real fault. It would probably move the map or open the settings window when the user asked for the other one. The expectation follows from the documented behaviour, so I expect it to hold with the window as it stands, and no production code has to change.

The second weakness is the cell itself. Cell numbers are column plus 128 times row, so waypoint cell 100 becomes column 100, row 0. A conversion that passed the raw cell number as the column and a constant 0 as the row would give the same pair. With `CellNumber(5, 7)`, which is 901, that faulty conversion gives 901, 0, while the correct answer is 5, 7. One cell with a non-zero row is enough to tell the two apart.

I want both signals recorded together from the moment the window exists, so I put the two connections in a small struct, `RequestRecorder`, built right after the window. Moving the `sections` connection further up would also close the gap in the existing test, but the new case needs the same pair of connections, and two copies could drift apart. The struct keeps two public vectors, so the comparisons read as they do today. Its lambdas capture `this`, so I delete the copy constructor: a copy would look like a recorder but receive nothing.

The double-click gets a helper too. At present the waypoint row is clicked by index 0 and the trigger row is found by a loop over column 4. `DoubleClickRule` uses the second approach for both, because a rule name stays correct whatever else is listed. It still emits `itemDoubleClicked` directly on the tree, so the tests depend on the same signal as before. It returns the number of rows it clicked, and every call expects 1. If a rule stops being reported, the failure then points at the missing row and not only at an empty request vector.

The existing scenario keeps its order and its expectations. After the waypoint click, the recorded cells must still be exactly 100, 0, and now the recorded sections must be empty as well. After the trigger click, the sections must still be exactly `Trigs`, and the cell count must still be 1, which is the request from the earlier waypoint click. I compare the size there because the value of that pair has already been checked.

The new case sets bounds of 10 to 29 in both directions with `SetBounds` and uses a plain `untitled.ini` name. It puts waypoint 98 at column 5, row 7, which is outside in both directions, lets the event loop turn and double-clicks the row. Then it moves the same waypoint to column 12, row 40, where only the row is outside, and does the same again. The requests must be 5, 7 and then 12, 40. A window that kept the cell from the first check would repeat 5, 7 and fail. Neither click may produce a section request.

Timing matters here, because edits are checked only after the event loop has turned. Each `SetWaypoint` therefore needs its own `processEvents` call before the double-click; without it the second click would act on the old row. The recorder is declared after the window, so it is destroyed first. That is safe as long as the window emits neither request while it is being destroyed, and the local vectors captured today already rely on the same thing.

I leave the multiplayer row out of the double-click checks. The header speaks of cells and of trigger or team-type lines, and a missing start position is neither, so any expectation there would be a guess about how the window treats it. The comment at the top of the test can now say that a row never produces both signals, since the assertions support that for the waypoint and trigger problems.

@@ -1,7 +1,8 @@
 /*
  * Checks that the problems window re-runs the scenario checks after document edits, but only once
  * the event loop has turned, and lists each problem with its rule name in column 4. A double-click
- * on a row becomes a cellRequested or a sectionRequested signal, depending on the kind of problem.
+ * on a row becomes a cellRequested or a sectionRequested signal, depending on the kind of problem,
+ * and never both.
  * The file-name callback is read at each check, so changing the captured path switches the same
  * document between a plain map and a multiplayer one.
  */
@@ -18,6 +19,21 @@
 namespace vesk {
 namespace {
 
+// Records every request of the window, of both kinds, from its construction on. Declare it after
+// the window.
+struct RequestRecorder {
+  explicit RequestRecorder(const ProblemsWindow& window) {
+    QObject::connect(&window, &ProblemsWindow::cellRequested,
+                     [this](int column, int row) { cells.emplace_back(column, row); });
+    QObject::connect(&window, &ProblemsWindow::sectionRequested,
+                     [this](const QString& section) { sections.push_back(section); });
+  }
+  RequestRecorder(const RequestRecorder&) = delete;
+
+  std::vector<std::pair<int, int>> cells;  // (column, row)
+  std::vector<QString> sections;
+};
+
 // Collects the column 4 text of every top-level row in list order; the tests read that column as
 // the rule name of each problem.
 std::vector<std::string> RuleColumn(const QTreeWidget* list) {
@@ -25,6 +41,17 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     out.push_back(list->topLevelItem(i)->text(4).toStdString());
   return out;
+}
+
+// Emits the tree's double-click signal for every row of the rule; returns the number of such rows.
+int DoubleClickRule(QTreeWidget* list, const std::string& rule) {
+  int clicked = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (list->topLevelItem(i)->text(4).toStdString() != rule) continue;
+    emit list->itemDoubleClicked(list->topLevelItem(i), 0);
+    ++clicked;
+  }
+  return clicked;
 }
 
 TEST(ProblemsWindow, FollowsEditsAndShowsTheCellOfAProblem) {
@@ -40,6 +67,7 @@
   // The lambda captures path by reference, so a later assignment to path changes what the window
   // sees on its next check.
   ProblemsWindow window(world.doc, world.game, [&path] { return path; });
+  RequestRecorder requests(window);
   EXPECT_EQ(RuleColumn(window.List()), std::vector<std::string>{});
 
   // A waypoint outside the bounds: listed once the edit's turn of the event
@@ -51,13 +79,11 @@
   ASSERT_EQ(RuleColumn(window.List()), std::vector<std::string>{"waypoint-outside-bounds"});
   EXPECT_EQ(window.windowTitle(), "Problems: 0 errors, 1 warning");
 
-  std::vector<std::pair<int, int>> cells;
-  QObject::connect(&window, &ProblemsWindow::cellRequested,
-                   [&cells](int column, int row) { cells.emplace_back(column, row); });
-  // Emits the tree's double-click signal directly. A waypoint problem answers with its cell, and
-  // cell number 100 comes out as column 100, row 0.
-  emit window.List()->itemDoubleClicked(window.List()->topLevelItem(0), 0);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{100, 0}}));
+  // A waypoint problem answers with its cell alone, and cell number 100 comes out as column 100,
+  // row 0.
+  EXPECT_EQ(DoubleClickRule(window.List(), "waypoint-outside-bounds"), 1);
+  EXPECT_EQ(requests.cells, (std::vector<std::pair<int, int>>{{100, 0}}));
+  EXPECT_TRUE(requests.sections.empty());
 
   // As a multiplayer map it also lacks its start positions.
   path = "map.mpr";
@@ -74,15 +100,28 @@
   settings.TrigList.push_back("t1=0,2,0,0,13,-1,10,0,-1,0,7,3,-1,-1,0,-1,-1,-1");
   world.doc.SetScenarioSettings(settings);
   QCoreApplication::processEvents();
-  std::vector<QString> sections;
-  QObject::connect(&window, &ProblemsWindow::sectionRequested,
-                   [&sections](const QString& section) { sections.push_back(section); });
-  // Finds the row by rule name rather than by position, because the multiplayer problem is still
-  // listed beside the trigger's.
-  for (int i = 0; i < window.List()->topLevelItemCount(); ++i)
-    if (window.List()->topLevelItem(i)->text(4) == "trigger-team-missing")
-      emit window.List()->itemDoubleClicked(window.List()->topLevelItem(i), 0);
-  EXPECT_EQ(sections, std::vector<QString>{QStringLiteral("Trigs")});
+  EXPECT_EQ(DoubleClickRule(window.List(), "trigger-team-missing"), 1);
+  EXPECT_EQ(requests.sections, std::vector<QString>{QStringLiteral("Trigs")});
+  // Still only the waypoint's cell from above.
+  EXPECT_EQ(requests.cells.size(), 1u);
+}
+
+TEST(ProblemsWindow, DoubleClickAsksForTheCurrentCellOfAMovedWaypoint) {
+  testing::App();
+  testing::World world;
+  testing::SetBounds(world.doc, 10, 10, 29, 29);
+  ProblemsWindow window(world.doc, world.game, [] { return std::string("untitled.ini"); });
+  RequestRecorder requests(window);
+
+  // Outside in both directions, then by its row alone; neither cell is on row 0.
+  world.doc.SetWaypoint(98, CellNumber(5, 7));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DoubleClickRule(window.List(), "waypoint-outside-bounds"), 1);
+  world.doc.SetWaypoint(98, CellNumber(12, 40));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(DoubleClickRule(window.List(), "waypoint-outside-bounds"), 1);
+  EXPECT_EQ(requests.cells, (std::vector<std::pair<int, int>>{{5, 7}, {12, 40}}));
+  EXPECT_TRUE(requests.sections.empty());
 }
 
 }  // namespace
